Corpus replay builds each case's test name from the loader name and the file name, turning every character that is not a letter or digit into an underscore. Two different inputs can therefore get the same name: `a-b` and `a.b` in one folder both end in `a_b`. gtest refuses repeated parameter names and aborts the test program, so one unluckily named seed stops the whole replay. Every corpus file should get its own valid test name, whatever its siblings are called. Files whose names do not clash must keep the test names they have today, so existing filters still work.

`CaseName` joins the harness name and the file name with an underscore, then replaces every character that `std::isalnum` rejects with another underscore. The replacement is necessary, because gtest accepts only letters, digits and underscores in a parameter name. It also loses information, and nothing afterwards checks whether two cases have ended up with the same string.

The consequence is worse than a confusing report. When gtest registers a parameterized suite, it checks that the generated names are distinct and aborts the process if one repeats. This happens before any test runs, so a clash between two files takes down the replay of all the others, along with any other test in the same binary. The corpus directory is meant to grow by dropping files into it, so the names should not need vetting by hand.

Take a harness called `Mesh` with the files `a-b` and `a.b`. Today both cases are named `Mesh_a_b`, and the program aborts at registration. A clash can also cross harnesses: the file `b` under a harness called `Mesh_a` gives `Mesh_a_b` as well. Uniqueness therefore has to be established over the full list of cases and not per folder.

The name generator sees one `TestParamInfo` at a time, so it is the wrong place to resolve this. It could remember earlier names in a static set, but then its result would depend on call history, and it could not know which names later files will need. I prefer to settle the names once in `AllCases`, where the complete list exists, and store each one in its `Case`. `CaseName` then only returns the stored string.

There are two simpler schemes that I reject. Appending `info.index` to every name guarantees uniqueness, but it renames every case, and adding one file would renumber those after it. Escaping punctuation as hex codes is also unique if the underscore is escaped too, but it changes the name of practically any file with an extension and makes the names hard to read. Someone may well have a filter on an existing name, so a name that does not clash today should stay exactly as it is.

So the first case to produce a name keeps it, and later cases with the same name get a numeric suffix starting at 2. In the example, `a-b` stays `Mesh_a_b` and `a.b` becomes `Mesh_a_b_2`. The files in each folder are already sorted before they are added, so which case counts as first does not depend on directory iteration order. Adding another clashing file can still shift a suffix, but only among cases that share a plain name or compete for the same numbered one, and that seems acceptable because such a set cannot run at all today.

The subtle case is a suffix that runs into a real file name. Suppose the folder also holds `a_b_2`, whose plain name is `Mesh_a_b_2`. Resolving clashes in a single pass would give that name to `a.b`, and the innocent `a_b_2` would then be renamed. I avoid this with two passes: the first hands out all plain names and collects the repeats, and the second looks for the lowest free number for each repeat. With `a-b`, `a.b` and `a_b_2`, the results are `Mesh_a_b`, `Mesh_a_b_3` and `Mesh_a_b_2`. The second pass records each numbered name as taken too, so two repeats cannot receive the same one.

Little else has to change. `Case` gains a string member, so the place that builds a case has to initialise it, and the set needs its standard header. `PrintTo` still prints the harness and the real file name, which means that a failure on a numbered case can be traced to its file without decoding the suffix. The characters in a name stay within what gtest allows, since a suffix consists of an underscore and digits.

The tests should not rely on the real corpus, which probably contains no clash, since the program could not run if it did. Because the naming step takes a plain list of cases, I can feed it made-up harnesses with null entry points and file names that need not exist. One test pins that distinct names come out in today's form, for example `cube.obj` as `Mesh_cube_obj`. Another pins the numbering for three files that differ only in punctuation. The last one combines the `a_b_2` situation with a clash across two harnesses, where the final case has to skip both 2 and 3 and end up as `Mesh_a_b_4`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,33 @@
 struct Case {
   const Harness* harness;
   fs::path file;
+  std::string name;  // the test name, unique among all cases; set by NameCases
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.harness->name << ": " << c.file.filename().string(); }
 };
+
+// Harness and file name, reduced to the letters, digits and underscores gtest allows in a test name.
+std::string PlainName(const Case& c) {
+  std::string n = std::string(c.harness->name) + "_" + c.file.filename().string();
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Gives every case its own name. "a-b" and "a.b" share a plain name, and gtest aborts on a repeated
+// one: the first case keeps it, later ones get a number. All plain names are handed out before any
+// number, so a numbered name never displaces a file that is really called that.
+void NameCases(std::vector<Case>& cases) {
+  std::set<std::string> taken;
+  std::vector<Case*> repeated;
+  for (Case& c : cases) {
+    c.name = PlainName(c);
+    if (!taken.insert(c.name).second) repeated.push_back(&c);
+  }
+  for (Case* c : repeated) {
+    const std::string plain = c->name;
+    for (int i = 2; !taken.insert(c->name).second; ++i) c->name = plain + "_" + std::to_string(i);
+  }
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -49,17 +75,13 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (auto& f : files) cases.push_back({&h, f});
+    for (auto& f : files) cases.push_back({&h, f, {}});
   }
+  NameCases(cases);
   return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  std::string n = std::string(info.param.harness->name) + "_" + info.param.file.filename().string();
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-}
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class FuzzCorpus : public testing::TestWithParam<Case> {};
 
@@ -83,4 +105,33 @@
   }
 }
 
+TEST(FuzzCorpusNames, DistinctNamesStayPlain) {
+  const Harness mesh{"Mesh", nullptr};
+  std::vector<Case> cases = {{&mesh, "crash-1f", {}}, {&mesh, "cube.obj", {}}};
+  NameCases(cases);
+  EXPECT_EQ(cases[0].name, "Mesh_crash_1f");
+  EXPECT_EQ(cases[1].name, "Mesh_cube_obj");
+}
+
+TEST(FuzzCorpusNames, RepeatedNamesAreNumbered) {
+  const Harness mesh{"Mesh", nullptr};
+  std::vector<Case> cases = {{&mesh, "a-b", {}}, {&mesh, "a.b", {}}, {&mesh, "a_b", {}}};
+  NameCases(cases);
+  EXPECT_EQ(cases[0].name, "Mesh_a_b");
+  EXPECT_EQ(cases[1].name, "Mesh_a_b_2");
+  EXPECT_EQ(cases[2].name, "Mesh_a_b_3");
+}
+
+// A number skips names that belong to another file, and clashes across harnesses count too.
+TEST(FuzzCorpusNames, NumbersSkipTakenNames) {
+  const Harness mesh{"Mesh", nullptr};
+  const Harness meshA{"Mesh_a", nullptr};
+  std::vector<Case> cases = {{&mesh, "a-b", {}}, {&mesh, "a.b", {}}, {&mesh, "a_b_2", {}}, {&meshA, "b", {}}};
+  NameCases(cases);
+  EXPECT_EQ(cases[0].name, "Mesh_a_b");
+  EXPECT_EQ(cases[1].name, "Mesh_a_b_3");
+  EXPECT_EQ(cases[2].name, "Mesh_a_b_2");
+  EXPECT_EQ(cases[3].name, "Mesh_a_b_4");
+}
+
 }  // namespace
